In a `set(` argument each part may be in double quotes, but the quotes are recognised only when they are the very first character of the part. With a blank in front, as in `set("a,b", "key"= "x)y")`, the quotes end up inside the key and the value, and a separator inside them cuts the part short. Blanks after a closing quote are already tolerated.

A quoted section, key or value should read the same with or without spaces or tabs before its opening quote, including refusal when the closing quote is missing. Unquoted keys and values must keep their blanks.

`ParseSetArgument` takes section and key through `TakeSetPart`, with `,` and `=` as terminators, and then handles the value itself. Both functions decide whether a part is quoted by looking at a single character: `TakeSetPart` tests `text.front()` and `ParseSetArgument` tests `rest.front()`. If that character is a space or a tab, the part counts as unquoted, even when an opening quote comes right after it.

The result is a wrong setting rather than a refused one. An unquoted part runs up to its terminator, so the quotes become ordinary characters and the separators they were meant to protect become active again. The existing comment says that whatever stands between the closing quote and the terminator is dropped, so a blank behind a quoted part is harmless while a blank in front changes the meaning. Someone who writes a space after the comma will not expect that difference.

Take the argument ` "a,b",key=v`, with a leading space. Today the section stops at the first comma, inside the quotes, and after trimming it is `"a`. The key then runs to the equals sign and becomes `b",key`, the value is `v`, and the function returns true. Once the leading space is passed over, the section is `a,b`, the key is `key` and the value is `v`, the same as without the space.

The value has the same weakness with a different terminator. For `fonts, "size"= "x)y"` the key today is ` "size"`, including its space and quotes, and the value is cut at the first closing bracket, which leaves ` "x`. The wanted result is the key `size` and the value `x)y`. Correcting `TakeSetPart` alone would not be enough, because `ParseSetArgument` only calls it for the value after its own quote test. Both tests therefore have to go through the same helper.

The simplest alternative is to trim every part before looking at it, but that would change unquoted input. The present comment states that blanks in key and value are kept, so ` b ` as a key has to stay ` b `. I therefore look past the blanks first and remove them only if a quote follows. Otherwise the view stays as it was, and the unquoted path sees the same text as before. Trimming afterwards would be too late, since the part would already have been split at the wrong separator.

The helper needs the leading half of what `Trimmed` does, so I split that loop out and let `Trimmed` call it. Both then agree that a blank is a space or a tab, and `Trimmed` still returns the same result for its other uses. When `ParseSetArgument` has found the quote of the value, `TakeSetPart` checks again, but the view already begins at the quote, so the second check removes nothing.

Some odd inputs get a different answer, and I want that to be deliberate. `a,b= "v` is accepted today with the value ` "v`; it will be refused, because `TakeSetPart` returns false when the closing quote is missing, as it already does for `a,b="v`. A key written as ` ""` becomes empty and is refused by the check on `parsed.key`. Text after the closing quote of a value is dropped, again as it is without the blank. `*out` is still assigned only after all checks, and the caller that runs the set command simply returns when parsing fails.

A test should pin down each of the three parts with a space or a tab before the quote, with the part's own separator inside the quotes, and compare the result with the form without blanks. It should also cover the refusal of an unclosed quote after a blank. On the other side, `a, b = c ` has to keep the key ` b ` and the value ` c `, and a section consisting only of blanks must still be refused. The comment about trimming also needs a correction, because blanks before an opening quote will no longer be kept.

@@ -70,18 +70,36 @@
   out += kHex[byte & 0xF];
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+std::u16string_view WithoutLeadingBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::u16string_view Trimmed(std::u16string_view text) {
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+  text = WithoutLeadingBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// One part of a set( argument: quoted up to the next quote, else up to `end`. `rest` receives
-// what follows the part's terminator; false when the terminator is missing.
+// Whether the next part of a set( argument is quoted: its first character other than a blank is
+// a quote. Only then are the blanks removed, so that `text` begins at the quote. In front of an
+// unquoted part they stay, because there they belong to the part.
+bool SkipToOpeningQuote(std::u16string_view& text) {
+  const std::u16string_view rest = WithoutLeadingBlanks(text);
+  if (rest.empty() || rest.front() != u'"') return false;
+  text = rest;
+  return true;
+}
+
+// One part of a set( argument: quoted up to the next quote, else up to `end`. `text` is left with
+// what follows the part's terminator; false when the closing quote or the terminator is missing.
 bool TakeSetPart(std::u16string_view& text, char16_t end, std::u16string_view* part) {
-  // Inside quotes the terminator is ordinary text, so "a,b" in quotes is one section. Whatever
-  // stands between the closing quote and the terminator is dropped.
-  if (!text.empty() && text.front() == u'"') {
+  // Inside quotes the terminator is ordinary text, so "a,b" in quotes is one section. Blanks
+  // before the opening quote are dropped, and so is whatever stands between the closing quote and
+  // the terminator.
+  if (SkipToOpeningQuote(text)) {
     const size_t quote = text.find(u'"', 1);
     if (quote == std::u16string_view::npos) return false;
     *part = text.substr(1, quote - 1);
@@ -293,14 +311,16 @@
   SetArgument parsed;
   if (!TakeSetPart(rest, u',', &parsed.section)) return false;
   if (!TakeSetPart(rest, u'=', &parsed.key)) return false;
-  if (!rest.empty() && rest.front() == u'"') {
+  // The value needs the same test as the other parts: in quotes a ")" is ordinary text.
+  if (SkipToOpeningQuote(rest)) {
     if (!TakeSetPart(rest, 0, &parsed.value)) return false;
   } else {
     // Without a ")" the search gives npos and the value runs to the end.
     parsed.value = rest.substr(0, rest.find(u')'));
   }
-  // Only the section is trimmed; blanks in key and value are kept. The test for emptiness comes
-  // after, so a section of blanks is refused.
+  // Only the section is trimmed; key and value keep their blanks, except those in front of an
+  // opening quote, which are gone by now. The test for emptiness comes after, so a section of
+  // blanks is refused.
   parsed.section = Trimmed(parsed.section);
   if (parsed.section.empty() || parsed.key.empty()) return false;
   *out = parsed;
